Keyword lookup reads a line in one spelling at a time: short codes with form 0, long names with form 1. In a list that mixes the two, a search with form 0 overlooks a line that says SaveState in full. It then miscounts the nesting and returns the wrong ResetState.

Let callers pass form 2 to recognise a command in either spelling, both when asking for the opcode of a text and when searching for a matching line. Forms 0 and 1 must keep their results. Asking for a keyword with form 2 should still give the short code.

The form argument decides how a command word is spelled. `GetQekKeyword` returns the long name when form is 1 and the short code for any other value. `GetTextOpcode` measures the first word of the text, walks `QekSearchOrder`, and compares the word with the keyword that `GetQekKeyword` returns for that form. A lookup therefore sees one column of the table and has no way to accept the other.

Take the text "LineTo 10,20" with form 0. `strcspn` gives a length of 6, the keyword for opcode 18 is "LT" with length 2, and no other code equals the word, so the result is `QekNone`. With form 1 the same text gives 18, but then "LT 10,20" gives `QekNone`. Form 2 has no meaning of its own today: it falls into the "any other value" case and behaves like form 0.

For a single line, a caller could work around this by asking twice. For `FindMatchingLine` that does not work, because the form is applied to every line it passes and the nesting level depends on those results. A SaveState line in the other spelling comes back as `QekNone`, so it does not raise the level. Two searches with different forms would each see only part of the nesting, and their results could not be combined into the right one.

Suppose a search for `QekResetState` starts at an SS line and goes forward over SaveState, RS, RS. With form 0 the first of these lines is not recognised, the level stays 0, and the first RS matches with count 2. That RS belongs to the inner SaveState. With the new form 2, SaveState raises the level to 1, the first RS brings it back to 0, and the second RS matches with count 3. This is the result the existing comment gives for SS, RS, RS.

I considered making form 0 lenient instead, so that nobody has to pass anything new. I reject that because callers that look up opcodes in the editor and the engine pass 0 throughout, and some of the lines they examine are probably plain text rather than commands. A text line that starts with the word Chart gives `QekNone` under form 0, and it would suddenly become a command. A separate value leaves that choice to the caller who knows that the list mixes spellings.

The declared forms are 0 and 1, and the calls I know of pass one of those two, so 2 is free to take. The signatures stay as they are, because the value travels through the existing parameter. `FindMatchingLine` hands its form to `GetNodeOpcode` for each line, so it needs no new logic, only a comment that says how the form affects the level.

For the lookup, I move the walk over `QekSearchOrder` into a helper, `FindWordOpcode`, which searches one column. `GetTextOpcode` calls it once for any form other than 2. For form 2 it searches the codes first and the long names only if that finds nothing. The alternative is to compare both columns for each row inside one loop, but that would put a second comparison on the path that forms 0 and 1 use. With two walks, a word that is a code costs the same under form 2 as under form 0.

The price is that a word that is no command at all is checked against both columns before `QekNone` comes back. Only callers that ask for form 2 pay for this. The lengths are compared before the characters, so most rows are rejected without a character comparison. I see no need for an extra index here.

Accepting two columns is safe only if no word can mean two different commands. From SaveState on, every code has two characters and every long name has at least three, so a code can never equal a long name. This also means that the order of the two walks cannot change a result. I state this next to `QekSearchOrder`, because the comment there claims that order affects only speed, and whoever adds a row should know what that claim rests on.

`GetQekKeyword` needs a decision too, since it must return one string. With form 2 it already returns the code, and I keep that: a caller that writes a line needs a definite spelling. The comment should say that this is deliberate. I also name the three values as constants next to the helper, so that `kLongNameForm` replaces the bare 1 and `kEitherForm` explains the branch in `GetTextOpcode`. Any other value, such as 7, still selects the codes in both functions, because `FindWordOpcode` takes its keyword from `GetQekKeyword`.

The other rules of the lookup carry over to form 2. The word still ends at a blank or a comma, it must match in full, and case is ignored, so "lineto,5" gives 18 while "LineT 5" gives `QekNone`. An empty word still returns before any search. Keywords that begin with a semicolon are probably settled in the branch above, which returns before the word is measured, so the new form should make no difference to them.

Tests should pin down that "LT 10,20" and "LineTo 10,20" both give `QekLineTo` with form 2, and that forms 0 and 1 each still reject the other spelling. A loop over opcodes 5 to 53 that feeds both keywords of each back through form 2 would guard the rule that no word is ambiguous. `GetQekKeyword(QekLineTo, 2)` should give "LT". For the search, the list SS, SaveState, RS, RS should return the last line with count 3 under form 2, and the third line with count 2 under form 0. A backward search from the last RS for `QekSaveState` should return the first line with count 3 under form 2.

@@ -3,6 +3,10 @@
  * keyword table is indexed by opcode, so its rows must stay in the order of the opcode constants.
  * Run-state lines and list nodes both go through GetTextOpcode, which FindMatchingLine applies to
  * one node after another.
+ *
+ * The form argument picks the spelling. Form 0 is the short code and form 1 the long name. Form 2
+ * reads a command in either spelling, for lists whose lines mix the two; where a keyword is
+ * returned rather than read, form 2 gives the short code.
  */
 #include "engine/qek_command_table.h"
 
@@ -68,7 +72,9 @@
 };
 
 // Opcodes in the order they are tried, LineTo (18), CurveTo (16) and MoveTo (14) first. Keywords
-// must match in full, so the order affects speed, not the result. The closing 0 ends the search.
+// must match in full, so the order affects speed, not the result. This holds for form 2 as well:
+// from SaveState on, every code has two characters and every long name at least three, so no word
+// belongs to two opcodes. A new row must keep to that. The closing 0 ends the search.
 const std::int16_t QekSearchOrder[kQekOpcodeCount] = {
     18, 16, 14, 5,  6,  25, 9,  10, 8,  7,  35, 17, 15, 21, 19, 22, 24, 23,
     11, 12, 13, 44, 45, 43, 39, 40, 37, 38, 41, 1,  2,  3,  4,  36, 53, 42,
@@ -94,12 +100,30 @@
     return std::strlen(text) >= length && EqualNoCase(text, key, length);
 }
 
+// The spellings a form argument can ask for. Any other value counts as kCodeForm, as it does in
+// GetQekKeyword.
+constexpr std::int16_t kCodeForm = 0;
+constexpr std::int16_t kLongNameForm = 1;
+constexpr std::int16_t kEitherForm = 2;
+
+// Looks a word up in one column of the table, the one GetQekKeyword reads for this form. The
+// length is passed in because the word may be followed by its arguments instead of a terminator.
+std::int16_t FindWordOpcode(const char* word, std::size_t length, std::int16_t form) {
+    for (std::int16_t op : QekSearchOrder) {
+        if (op == QekNone) break;
+        const char* keyword = GetQekKeyword(op, form);
+        if (std::strlen(keyword) == length && EqualNoCase(word, keyword, length)) return op;
+    }
+    return QekNone;
+}
+
 } // namespace
 
 const char* GetQekKeyword(std::int16_t opcode, std::int16_t form) {
     if (opcode < 1 || opcode >= kQekOpcodeCount) return nullptr;
-    // Form 1 selects the long names; any other value selects the short codes.
-    return form == 1 ? QekCommandTable[opcode].longName : QekCommandTable[opcode].code;
+    // Form 1 selects the long names; any other value selects the short codes. That includes form 2:
+    // a caller that writes a keyword needs one definite spelling.
+    return form == kLongNameForm ? QekCommandTable[opcode].longName : QekCommandTable[opcode].code;
 }
 
 std::int16_t GetTextOpcode(const char* text, std::int16_t form) {
@@ -114,15 +138,15 @@
         return QekNone;
     }
     // The keyword ends at a blank, a comma or the end of the text: "LT 10,20" has length 2 and
-    // matches "LT", but not with form 1, which expects "LineTo".
+    // matches "LT", but not with form 1, which expects "LineTo". Form 2 accepts both.
     std::size_t length = std::strcspn(text, " ,");
     if (length == 0) return QekNone;
-    for (std::int16_t op : QekSearchOrder) {
-        if (op == QekNone) break;
-        const char* keyword = GetQekKeyword(op, form);
-        if (std::strlen(keyword) == length && EqualNoCase(text, keyword, length)) return op;
-    }
-    return QekNone;
+    if (form != kEitherForm) return FindWordOpcode(text, length, form);
+    // The codes go first, so a line that uses them costs no more than with form 0. The long names
+    // are searched only when no code matches.
+    std::int16_t op = FindWordOpcode(text, length, kCodeForm);
+    if (op != QekNone) return op;
+    return FindWordOpcode(text, length, kLongNameForm);
 }
 
 std::int16_t GetLineOpcode(const QekRunState* state, std::int16_t form) {
@@ -159,6 +183,9 @@
         std::int16_t op = GetNodeOpcode(line, form);
         // The level is tested before this line changes it. Forward from a SaveState, the lines SS,
         // RS, RS give level 1, then 0, then a match with count 3.
+        // The form decides which lines count at all. If the first of those lines is spelled
+        // SaveState, form 0 overlooks it and matches the first RS with count 2, while form 2
+        // still matches the second RS with count 3.
         if (op == opcode && (!nested || level == 0)) {
             if (count) *count = steps;
             return line;
